The progress timer tests check the swept fan at zero, at 12.5% and at the quarter marks, where the end point falls on a corner or the middle of an edge. A sweep that moves wrongly between those marks would still pass. Texture coordinates are compared for two vertices at a single percentage, and what the timer hands to the renderer is not tested. Please cover sweeps that end partway along each side, texture coordinates across the fan, also on a resized or non-square timer, the drawn output, and the fan while an action is running.

The table in the sweep test holds 0, 12.5, 25, 50, 75 and 100 percent. On the 64 x 64 picture, each sweep above zero in that list ends on the corner (64, 64) or on the middle of an edge. These are the points where symmetry fixes the answer, so very different ways of computing the end point agree there.

One wrong computation shows the gap. Suppose the end point moved along the outline at constant speed instead of following the angle. The outline is 256 units long, so 12.5% is 32 units from the top middle, which is exactly (64, 64), and the quarter marks match as well. Every present row passes. At 10% the same computation gives 25.6 units, so the sweep ends at (57.6, 64). The true angle is 36 degrees, and the end point belongs at 32 + 32 * tan(36 degrees), about (55.2494, 64).

I therefore want rows between the eighths, and I choose one for each stretch of the outline. The 10% sweep ends on the right half of the top edge, 30% on the right edge, 60% on the bottom edge, 80% on the left edge and 95% on the left half of the top edge. The top needs two rows because the sweep both starts and finishes there, with different corners already passed.

The expected values all come from two tangents. 10% and 60% are 36 degrees past a vertical axis, which gives an offset of 23.2494. 30%, 80% and 95% are 18 degrees from an axis, which gives 10.3974. So 30% ends at (64, 21.6026), 60% at (8.7506, 0), 80% at (0, 42.3974) and 95% at (21.6026, 64). I write the results as literals, as the other rows do, because a test that repeats the trigonometry could repeat a mistake in it. Four decimals are well inside the 1e-3 tolerance of expectNear.

I leave out the exact corners at 37.5%, 62.5% and 87.5%. There the vertex count depends on how the rounding of the angle is absorbed when the corner and the end point coincide. The 12.5% row already pins that merging once, and I have not confirmed the tolerance used for it at the other corners. The new rows end well away from any corner, so their counts are unambiguous.

Texture coordinates need a rule rather than more single values. After the loop, the test sets 25% and looks at coordinates only for that sweep. The picture is stretched over the content size, so u is x divided by the width and v is one minus y divided by the height. A helper can apply that to every vertex of whatever fan the timer holds, and the sweep loop can call it for each percentage. It has nothing to compare at 0%, which is right because that fan is empty.

The same helper is useful in the content size test. On a square picture, swapping width and height in the texture computation changes nothing. On the 40 x 20 picture, the point (40, 10) must map to (1, 0.5), while swapped divisors would give (2, 0.75). Calling the helper again after the resize to 80 x 80 shows that the coordinates still span the whole picture and were not left in units of the old size.

The drawn output is a separate risk. The fan can be correct while draw passes a wrong rectangle, drops the tint or sends no vertices. The DrawList interface describes a fan as one command with a picture path, the rectangle that the whole picture spans, a colour and a range in the shared vertex array, and these are the things I compare. I stretch the picture to 80 x 80 so that the natural size of 40 x 20 cannot pass as the rectangle by accident. The tint uses three different channels and an opacity of 128, so swapped channels or a lost alpha show up.

At zero percent I check that the list has no vertices. That is what matters to the renderer and what an empty fan implies. I do not require that the command list is empty too, since skipping the call and passing an empty fan would show the same thing on screen. At 60% I read the vertices through firstVertex and compare both position and texture coordinate with fanVertices.

The action test checks the percentage at half time with a tolerance of 2, and it looks at the fan only after the action has ended, where it is empty. An action that changed the number without rebuilding the fan on the way could go unnoticed. Anywhere from 48% to 52% the sweep has passed the two right-hand corners and ends on the bottom edge, so the fan has five vertices and its last one has y equal to 0. I leave x out, because it depends on how many whole frames have run.

An alternative would be to compute expected fans in the test for a fine range of percentages. That would cover more values, but it would put a second copy of the sweep algorithm into the test, and a failure would leave open which copy is wrong. A few hand-worked rows plus one simple mapping rule are easier to trust and to read.

All the present checks keep their values. The new assertions rest on the documented behaviour of the timer and the draw list, so I expect them to pass without any change to the engine. The comment at the top of the tests should mention the texture coordinates and the drawing, and the drawing test goes before the action test so that the remark about the last test stays true. DrawList.h gets its own include, because the tests now name its types directly.

@@ -2,8 +2,9 @@
  * Checks the triangle fan a progress timer builds for its percentage, going clockwise from the
  * middle of the top edge. The fan holds the centre, the starting point, each corner the sweep has
  * passed and the point where it ends. It follows the current percentage and content size, and is
- * empty at zero or without a picture. The last test lets an action drive the percentage over
- * virtual time.
+ * empty at zero or without a picture. Its texture coordinates map the whole picture onto the
+ * content size, and drawing hands the same fan to the renderer in the displayed tint. The last
+ * test lets an action drive the percentage over virtual time.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Actions.h"
+#include "engine/core/DrawList.h"
 #include "tests/engine/ui/UiTest.h"
 #include "tests/support/VirtualTime.h"
 
@@ -34,6 +36,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The picture is stretched over the content size, so the texture coordinates of a vertex are its
+// position as a fraction of that size, with v counted down from the top edge.
+void expectTexCoordsFollowPositions(const ProgressTimer* timer) {
+    const Size size = timer->getContentSize();
+    for (const auto& v : timer->fanVertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        expectNear(v.texCoord, {v.position.x / size.width, 1.0f - v.position.y / size.height});
+    }
+}
+
 // tiny.png is 64 x 64: centre (32, 32), twelve o'clock at (32, 64).
 TEST_F(ProgressTimerTest, SweepsClockwiseFromTwelveOClock) {
     struct Case {
@@ -43,12 +55,20 @@
     // 12.5% is 45 degrees, where the sweep ends exactly on the corner (64, 64); corner and end
     // point then count as one vertex. At 100% the fan closes by repeating its starting point,
     // which makes seven.
+    // 10, 30, 60, 80 and 95% end partway along an edge, where the end point follows the angle and
+    // not the length of the outline: 10% is 36 degrees, so it lies 32 * tan(36) = 23.2494 right of
+    // the top middle. The others use the same offset or 32 * tan(18) = 10.3974.
     const Case cases[] = {
         {0, {}},
+        {10, {{32, 32}, {32, 64}, {55.2494f, 64}}},
         {12.5f, {{32, 32}, {32, 64}, {64, 64}}},
         {25, {{32, 32}, {32, 64}, {64, 64}, {64, 32}}},
+        {30, {{32, 32}, {32, 64}, {64, 64}, {64, 21.6026f}}},
         {50, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {32, 0}}},
+        {60, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {8.7506f, 0}}},
         {75, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 32}}},
+        {80, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 42.3974f}}},
+        {95, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 64}, {21.6026f, 64}}},
         {100, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 64}, {32, 64}}},
     };
     ProgressTimer* timer = ProgressTimer::create("tiny.png");
@@ -63,6 +83,8 @@
             SCOPED_TRACE(testing::Message() << c.percentage << "% vertex " << i);
             expectNear(fan[i], c.fan[i]);
         }
+        SCOPED_TRACE(testing::Message() << c.percentage << "% texture coordinates");
+        expectTexCoordsFollowPositions(timer);
     }
     // Texture coordinates follow the picture, v down: the right edge's middle is (1, 0.5).
     timer->setPercentage(25);
@@ -80,13 +102,46 @@
     }
     timer->setPercentage(25);  // 40 x 20: a quarter ends at the middle of the right edge
     expectNear(timer->fanVertices().back().position, {40, 10});
+    expectTexCoordsFollowPositions(timer);
     timer->setContentSize({80, 80});
     // The percentage is not set again, so the fan must follow the new size: the middle of the
     // right edge is now (80, 40).
     expectNear(timer->fanVertices().back().position, {80, 40});
+    expectTexCoordsFollowPositions(timer);
     // Both calls still give a timer, not null; without a picture it just has nothing to draw.
     EXPECT_TRUE(ProgressTimer::create(static_cast<Sprite*>(nullptr))->fanVertices().empty());
     EXPECT_TRUE(ProgressTimer::create("missing.png")->fanVertices().empty());
+}
+
+TEST_F(ProgressTimerTest, DrawsTheFanOverTheStretchedPicture) {
+    ProgressTimer* timer = ProgressTimer::create("picture_40x20.png");
+    timer->setContentSize({80, 80});
+    const DrawTint tint{{10, 20, 30}, 128};
+    DrawList list;
+    timer->draw(list, tint);  // still at zero
+    EXPECT_TRUE(list.vertices().empty());
+
+    timer->setPercentage(60);
+    list.clear();
+    timer->draw(list, tint);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& command = list.commands().front();
+    EXPECT_EQ(command.type, DrawCommand::Type::Fan);
+    ASSERT_NE(command.picture, nullptr);
+    EXPECT_EQ(*command.picture, timer->getSprite()->getTexturePath());
+    // The rectangle is the whole picture's, not just the swept part's.
+    EXPECT_EQ(command.rect, Rect(0, 0, 80, 80));
+    EXPECT_EQ(command.color, Color4B(10, 20, 30, 128));
+
+    const auto& fan = timer->fanVertices();
+    ASSERT_EQ(command.vertexCount, fan.size());
+    ASSERT_EQ(list.vertices().size(), command.firstVertex + fan.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const DrawVertex& drawn = list.vertices()[command.firstVertex + i];
+        expectNear(drawn.position, fan[i].position);
+        expectNear(drawn.texCoord, fan[i].texCoord);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveIt) {
@@ -97,6 +152,10 @@
     advance(0.5f);
     // The tolerance leaves room for whole frames: a step of 1/60 s moves the value by about 1.7.
     EXPECT_NEAR(timer->getPercentage(), 50.0f, 2.0f);
+    // Anywhere within that tolerance the sweep has passed both right-hand corners and ends on the
+    // bottom edge.
+    ASSERT_EQ(timer->fanVertices().size(), 5u);
+    EXPECT_NEAR(timer->fanVertices().back().position.y, 0.0f, 1e-3f);
     // Runs past the action's end, so the value must stop at exactly 0.
     advance(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
